The thumbnail tests that count overlapping ffmpeg runs use a stand-in ffmpeg that always succeeds, so nothing in them shows what happens to the two-run limit when ffmpeg fails. A permit lost on each unreadable video would eventually stop pictures for the whole library. We want coverage of failing runs: lessons whose picture cannot be made answer 404 and leave no picture or temporary file, later lessons can still be made two at a time, and one lesson requested twice is not attempted twice at once. The existing checks must keep their strength.

The stand-in script that DRAVIK_FFMPEG points at has a single outcome. It removes its running marker, walks its arguments to find the last one, and writes "picture" there. Every request that reaches it therefore ends in a usable file. That is enough to measure overlap between successful runs, but it leaves the failure path of the limit without any check in the process-isolated tests.

The failure path matters because a limit is only as good as its release. The service allows two thumbnail runs at once, and ensure_thumb is documented to return nothing when it has no picture to give. If a permit were taken before ffmpeg starts and given back only after a success, two unreadable videos would use up both permits, and every later picture would wait. I have no sign that the program does this, and I expect the new checks to pass as it stands. The gap is that such a regression would go unnoticed.

The first decision is how the script learns that it should fail. I could give install_counting_ffmpeg a parameter that makes every run fail, but then a test that needs failures followed by successes would have to install a second script in the middle. ffmpeg_bin resolves the program once per process, so such a test would have to overwrite the same file, which is awkward. Letting the script decide from the name of its input is simpler: an argument containing "/broken" makes it exit with status 1, and any other input gets a picture as before.

The position of that decision inside the script is deliberate. It comes after the sleep and after the marker is removed, so a failing run is counted exactly like a successful one and lasts about as long. If it came earlier, failures would be too short to overlap reliably, and a run that left its marker behind would inflate every later count. The exit status is 1 and not 127, because the media code treats 127 as a program that was not found, which is a different situation.

The failing run writes nothing at all. Writing half a picture and then exiting with 1 is tempting, but the result would depend on how make_thumbnail weighs a bad exit status against an existing output file, and that would still have to be checked. With no output there is nothing to serve, so 404 is the only sensible answer. The check for temporary files is accordingly modest here: it would catch a placeholder left behind, but it does not exercise the removal of partial output.

Take a lesson whose file is broken-a.mp4. Under the present script, the name means nothing: the run sleeps, writes "picture", and the request is answered with 200. Under the new script the argument ending in "/broken-a.mp4" matches, the run exits with 1 after its sleep, and the request is answered with 404. For a.mp4 both versions do the same thing: no argument matches, the loop falls through, and "picture" is written to the last argument.

The permit test first requests three broken lessons at once and expects 404 three times. The third lesson can run only after one of the first two has failed and released its permit, so a leak of both permits already shows here: that request would probably run into the client's read time-out and be stored as -1. A leak of just one permit would not show, because the remaining one could serve the third lesson. For that reason, the test continues with two good lessons and requires that their two runs overlap.

To check that overlap, I read the counts file again and look at its last two entries. If the three failures append, say, 1, 2 and 2, the good pair appends two more values, typically 1 and 2, and the larger of those must be 2. With one permit lost, both would be 1. Looking at the maximum of the whole file would prove nothing, since the failing runs already contain a 2. I take the larger of the pair and not the last entry, because two shell processes may append in either order.

I am careful about the number of failing runs. For successful lessons the existing test requires exactly one run per lesson, so I can demand exactly two further entries for the good pair. For broken lessons I only require at least three entries. Whether a failed grab is tried again is not something these tests should settle.

The second new test sends two requests for the same broken lesson. The second request cannot find a finished picture, so it probably makes its own attempt once the first is over. Both answers must be 404, and the highest count must be 1. That accepts either one or two runs in total, but never two at the same moment, which is the property the file's opening comment promises. A lesson lock that is skipped or released too early around a failure would show up as a 2.

Two pieces of existing code are worth sharing. The scan of the thumbnail folder for ".tmp." names sits inside one test, and the same scan belongs after the stand-in's runs, so it becomes expect_no_temporary_pictures with the same condition and the same message. The loop that writes text files and adds a lesson for each becomes add_text_videos. The limit test still gets its ids for a.mp4, b.mp4 and c.mp4 in that order, so its statuses and counts keep their meaning.

Some comments need to follow. The opening comment speaks of two process-isolated tests, and there will be four. The loop's comment says the script ignores its input, which stops being true once the name decides the outcome, so the shared helper states that only the name matters. The description of the script gains the failing case too. The cost is a few seconds of sleeping: about two for the three failures, one for the good pair, and up to two for the repeated lesson.

@@ -2,9 +2,10 @@
  * Checks thumbnail lookup through both media::ensure_thumb and the service's /media/thumb/<id>
  * route, on a fresh store and running service per test. Ids that are not plain are refused before
  * any store access. A picture already on disk is answered from the disk alone and revalidated by
- * its ETag. Pictures are made on demand only for video lessons whose file still exists. Two
+ * its ETag. Pictures are made on demand only for video lessons whose file still exists. Four
  * process-isolated tests point DRAVIK_FFMPEG at a counting shell script to check that at most two
- * ffmpeg runs overlap and that one lesson's picture is never made twice at once.
+ * ffmpeg runs overlap and that one lesson's picture is never made twice at once, both when the
+ * runs succeed and when they fail.
  */
 #include <unistd.h>
 
@@ -35,6 +36,13 @@
 namespace fs = std::filesystem;
 using namespace dz::test::rows;
 using media::ensure_thumb;
+
+// Temporary pictures carry ".tmp." in their names (see thumbnail_temp_path), so none may be left
+// once every request has been answered.
+void expect_no_temporary_pictures() {
+    for (const auto& entry : fs::directory_iterator(store::thumbs_dir()))
+        EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << entry.path();
+}
 
 // ---- Thumbnails ----
 
@@ -132,24 +140,23 @@
     }
     // Nothing was made for the lessons that have no picture, and no temporary file remains.
     for (const auto& id : {resource, offline, orphan}) EXPECT_FALSE(fs::exists(thumb_of(id))) << id;
-    // Temporary pictures carry ".tmp." in their names (see thumbnail_temp_path), so none may be
-    // left after making them.
-    for (const auto& entry : fs::directory_iterator(store::thumbs_dir()))
-        EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << entry.path();
+    expect_no_temporary_pictures();
 }
 
 // A stand-in ffmpeg that notes how many of its runs overlap, takes a second, then writes a
-// picture to its last argument.
+// picture to its last argument, or fails when its video's name starts with "broken".
 void install_counting_ffmpeg(const fs::path& dir) {
     // The script creates a running.<pid> marker in log, appends the number of markers present at
     // that moment to counts, sleeps one second, removes its marker, and finally writes "picture"
-    // to its last argument. The largest appended number is the most runs that overlapped.
+    // to its last argument; for a broken video it exits with 1 instead and writes nothing. The
+    // largest appended number is the most runs that overlapped, failed ones included.
     const auto log = dir / "log";
     fs::create_directories(log);
     dz::test::write_file(dir / "ffmpeg", "#!/bin/sh\nPATH=/usr/bin:/bin\n"
                                          "touch '" + log.string() + "/running.'$$\n"
                                          "ls '" + log.string() + "' | grep -c '^running' >> '" + (dir / "counts").string() +
                                          "'\nsleep 1\nrm '" + log.string() + "/running.'$$\n"
+                                         "for arg in \"$@\"; do case \"$arg\" in */broken*) exit 1;; esac; done\n"
                                          "for last in \"$@\"; do :; done\nprintf picture > \"$last\"\n");
     // Without the execute bit the service could not start the script.
     fs::permissions(dir / "ffmpeg", fs::perms::owner_all);
@@ -162,6 +169,18 @@
     std::istringstream lines(dz::test::read_file(dir / "counts"));
     for (int n; lines >> n;) counts.push_back(n);
     return counts;
+}
+
+// Adds one lesson per name and returns their ids in that order. The files only hold text; the
+// script looks at nothing but the name of its input.
+std::vector<std::string> add_text_videos(const fs::path& dir, const std::string& course,
+                                         std::initializer_list<const char*> names) {
+    std::vector<std::string> ids;
+    for (const char* name : names) {
+        dz::test::write_file(dir / name, "video");
+        ids.push_back(add_lesson(course, name));
+    }
+    return ids;
 }
 
 // One thread and one client per id, each storing its status at its id's position; -1 marks a
@@ -187,13 +206,7 @@
         install_counting_ffmpeg(dir.path());
         fresh_store_with_service();
         const std::string course = add_course(dir.str());
-        std::vector<std::string> ids;
-        for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) {
-            // The files only hold text; the script ignores its input, so every request still gets
-            // a picture.
-            dz::test::write_file(dir / name, "video");
-            ids.push_back(add_lesson(course, name));
-        }
+        const auto ids = add_text_videos(dir.path(), course, {"a.mp4", "b.mp4", "c.mp4"});
         EXPECT_EQ(fetch_all_at_once(ids), (std::vector<int>{200, 200, 200}));
         auto counts = overlap_counts(dir.path());
         // Three entries means ffmpeg ran exactly once per lesson.
@@ -218,4 +231,44 @@
     });
 }
 
+TEST(ThumbnailLimit, FailedRunsGiveTheirPermitsBack) {
+    dz::test::in_fresh_process([] {
+        dz::test::TempDir dir;
+        install_counting_ffmpeg(dir.path());
+        fresh_store_with_service();
+        const std::string course = add_course(dir.str());
+        const auto broken = add_text_videos(dir.path(), course, {"broken-a.mp4", "broken-b.mp4", "broken-c.mp4"});
+        EXPECT_EQ(fetch_all_at_once(broken), (std::vector<int>{404, 404, 404}));
+        const auto failed = overlap_counts(dir.path());
+        // Every lesson was tried; the limit holds for runs that fail, too.
+        ASSERT_GE(failed.size(), 3u);
+        EXPECT_EQ(*std::max_element(failed.begin(), failed.end()), 2);
+        for (const auto& id : broken) EXPECT_FALSE(fs::exists(thumb_of(id))) << id;
+
+        const auto good = add_text_videos(dir.path(), course, {"good-a.mp4", "good-b.mp4"});
+        EXPECT_EQ(fetch_all_at_once(good), (std::vector<int>{200, 200}));
+        const auto counts = overlap_counts(dir.path());
+        ASSERT_EQ(counts.size(), failed.size() + 2);
+        // The last two runs overlap only if both permits came back.
+        EXPECT_EQ(*std::max_element(counts.end() - 2, counts.end()), 2);
+        expect_no_temporary_pictures();
+    });
+}
+
+TEST(ThumbnailLimit, OneLessonsFailingPictureIsTriedOnceAtATime) {
+    dz::test::in_fresh_process([] {
+        dz::test::TempDir dir;
+        install_counting_ffmpeg(dir.path());
+        fresh_store_with_service();
+        const auto id = add_text_videos(dir.path(), add_course(dir.str()), {"broken.mp4"}).front();
+        EXPECT_EQ(fetch_all_at_once({id, id}), (std::vector<int>{404, 404}));
+        // The second request may try again, but not while the first is still trying.
+        const auto counts = overlap_counts(dir.path());
+        ASSERT_FALSE(counts.empty());
+        EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), 1);
+        EXPECT_FALSE(fs::exists(thumb_of(id)));
+        expect_no_temporary_pictures();
+    });
+}
+
 }  // namespace
